The workspace search tests leave several documented limits loosely checked. Nothing pins the 240-character cap on a content preview, a file size limit chosen by the caller, or the walk's breadth-first order when the hit limit cuts it. Nothing shows either that a cut file or mention list keeps its best entries. A regression in any of these would change what users see without failing a test. Please cover these cases, and check the hit limit just below and above the number of matches, and an entry limit that is not reached. Existing checks must stay as they are.

The search takes its limits as a SearchLimits value with hits, entries, file_bytes and total_bytes, and its header also promises a preview of at most 240 characters. The tests around these promises mostly check one side of a bound. I want both sides where the header or an existing check tells me what the answer has to be.

The hit limit shows this well. The present lines run SearchLimits{3} against a tree called exact and expect three hits with truncated false. That is the delicate middle case, because reaching the limit on the last entry must not count as a cut. For the same tree, the neighbouring values are not tried at that point.

I therefore add the two neighbours. With SearchLimits{2}, one matching file is left over, so I expect two hits, truncated true and the outcome LimitReached. With SearchLimits{4}, the walk ends before the limit matters, so I expect three hits, truncated false and Finished. An off-by-one in either direction now fails next to the case it belongs to.

The second gap is the order of the walk. The header calls it breadth-first, and that decides which hits survive a cut in content mode, because content hits are delivered as they are found. A tree in which every match lies at the same depth cannot tell a breadth-first walk from a depth-first one. A single chain of nested folders cannot do so reliably either, since both walks may visit it from top to bottom.

So I use two folders that each hold a file and a subfolder with another file, plus one file at the root. A breadth-first walk gives slash counts of 0, 1, 1, 2, 2 whichever of a and b the system lists first. A depth-first walk finishes one folder's subtree before it opens the other, so a 2 comes before the second 1. Comparing depths rather than names keeps the check independent of the listing order, which is not sorted.

The same tree then runs with SearchLimits{3}. The expected paths are the first three of the unlimited search, not a fixed list, because the order of a and b is the system's business. Nothing writes to the tree between the two searches, so both should list the folders alike. Two matches remain below, so truncated has to be true.

Files and mentions behave differently. According to the header, their hits are sorted and the best limits.hits are delivered at the end. The check next to my new ones only confirms that node_modules/ is reported for the query "node", which says nothing about a cut. If the implementation stopped collecting at the limit and sorted afterwards, the user would get an arbitrary handful instead of the closest matches.

I pin that with three small searches. A blank file query with a limit of 2 must give File1.txt and file9.txt, the query "main" with a limit of 1 must give main, and the mention query "src" with a limit of 1 must give src/. I do not assert truncated there, because the header does not say how a cut of a sorted list is reported, and that would still have to be checked in the walk itself.

The entry limit has a similar hole. The present search uses SearchLimits{100, 10} and expects ten hits and truncated true. I add a limit of 13, where the twelve files f0 to f11 all fit, so the result is twelve hits, no truncation and Finished. I choose 13 and not 12 because nothing I know of the program settles whether an entry limit equal to the count is reported as a cut. That tree is also useful for the sorted cut, since a hit limit of 3 must give f0, f1 and f2. Plain text order would put f10 third instead.

For the size limit, the present assertion runs with default limits and expects exact.txt and nul8000.txt. It would pass even if file_bytes were ignored in favour of a constant. Raising file_bytes to exact.size() + 1 should add over.txt, which is probably exactly that long, to the same two names. The set also shows that nul7999.txt stays out, so a larger size limit does not loosen the treatment of binary content.

Lowering the limit needs small files. I write four.txt with "hit\n", which is 4 bytes, and five.txt with "hit\n\n", which is 5 bytes. With file_bytes at 4 only four.txt is found, and with 5 both are. Neither file name contains the query, so a hit can only come from the content.

The preview cap needs a line whose byte count and character count differ, otherwise a cap in bytes would look correct. I build it from "needle" and 234 copies of a two-byte letter, which makes 6 + 234 = 240 characters and 6 + 468 = 474 bytes. It has to come back whole, and I surround it with spaces because the header speaks of the trimmed line. A cap of 240 bytes would lose almost half of its letters.

The longer line has one more letter, 241 characters in all. For it I check only that the preview has at most 240 characters and still starts with "needle". The header does not say whether a shortened preview ends with a mark of some kind, so an exact text would claim more than I know. Counting characters means counting the bytes that are not UTF-8 continuation bytes, which a short lambda does.

One alternative is to give the Tree helper more parameters or a builder for limits. That is not worth it, since search already accepts a SearchLimits, and setting one member on a local value reads clearly. I also leave total_bytes out, because the header does not describe what a search reports when that budget runs out. The only support needed is the algorithm header for std::count and std::count_if. No production code changes, and the existing assertions keep their values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -121,6 +122,33 @@
     EXPECT_FALSE(value.walk.truncated);
 }
 
+TEST(SearchEngine, ContentPreviewKeepsAtMost240Characters)
+{
+    Tree t;
+    // Every byte that is not a UTF-8 continuation byte starts a character.
+    auto characters = [](const std::string& text) {
+        return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    };
+    // Six letters and 234 letters of two bytes each: 240 characters, but 474 bytes. A limit that
+    // counted bytes would cut this line.
+    std::string fits = "needle";
+    for (int i = 0; i < 234; ++i)
+        fits += "\xC3\x84";
+    ASSERT_EQ(characters(fits), 240);
+    // The spaces around the line are trimmed and do not count.
+    write_file(t.root / "fits.txt", "  " + fits + "  \n");
+    write_file(t.root / "long.txt", fits + "\xC3\x84\n");
+
+    auto found = t.search("needle", WorkspaceSearchMode::Content);
+    std::map<std::string, std::string> previews;
+    for (const auto& hit : found.hits)
+        previews[hit.relative_path] = hit.preview.value_or("");
+    ASSERT_EQ(previews.size(), 2u) << ::testing::PrintToString(found.paths());
+    EXPECT_EQ(previews["fits.txt"], fits);
+    EXPECT_LE(characters(previews["long.txt"]), 240);
+    EXPECT_EQ(previews["long.txt"].substr(0, 6), "needle");
+}
+
 TEST(SearchEngine, ContentSizeLimitsAndBinaryProbe)
 {
     Tree t;
@@ -147,6 +175,25 @@
     auto list = found.paths();
     std::set<std::string> paths(list.begin(), list.end());
     EXPECT_EQ(paths, (std::set<std::string>{"exact.txt", "nul8000.txt"}));
+
+    // The caller may set the size limit. One byte more than the default lets over.txt in, while
+    // nul7999.txt still counts as binary.
+    SearchLimits raised;
+    raised.file_bytes = exact.size() + 1;
+    list = t.search("hit", WorkspaceSearchMode::Content, raised).paths();
+    paths = std::set<std::string>(list.begin(), list.end());
+    EXPECT_EQ(paths, (std::set<std::string>{"exact.txt", "nul8000.txt", "over.txt"}));
+
+    // The files are named after their size in bytes.
+    Tree tiny;
+    write_file(tiny.root / "four.txt", "hit\n");
+    write_file(tiny.root / "five.txt", "hit\n\n");
+    SearchLimits lowered;
+    lowered.file_bytes = 4;
+    EXPECT_EQ(tiny.search("hit", WorkspaceSearchMode::Content, lowered).paths(),
+              (std::vector<std::string>{"four.txt"}));
+    lowered.file_bytes = 5;
+    EXPECT_EQ(tiny.search("hit", WorkspaceSearchMode::Content, lowered).hits.size(), 2u);
 }
 
 TEST(SearchEngine, ContentStopsAtTheHitLimitBreadthFirst)
@@ -169,6 +216,30 @@
     auto all = exact.search("ab", WorkspaceSearchMode::Content, SearchLimits{3});
     EXPECT_EQ(all.hits.size(), 3u);
     EXPECT_FALSE(all.walk.truncated);
+    // One less leaves a match out, and one more is never reached.
+    auto cut = exact.search("ab", WorkspaceSearchMode::Content, SearchLimits{2});
+    EXPECT_EQ(cut.hits.size(), 2u);
+    EXPECT_TRUE(cut.walk.truncated);
+    EXPECT_EQ(cut.walk.outcome, SearchWalkOutcome::LimitReached);
+    auto roomy = exact.search("ab", WorkspaceSearchMode::Content, SearchLimits{4});
+    EXPECT_EQ(roomy.hits.size(), 3u);
+    EXPECT_FALSE(roomy.walk.truncated);
+    EXPECT_EQ(roomy.walk.outcome, SearchWalkOutcome::Finished);
+
+    // Two folders with the same shape: whichever is listed first, a depth-first walk would reach
+    // its subfolder before the other folder's own file.
+    Tree deep;
+    for (auto name : {"top.txt", "a/mid.txt", "b/mid.txt", "a/sub/low.txt", "b/sub/low.txt"})
+        write_file(deep.root / name, "ab\n");
+    auto walked = deep.search("ab", WorkspaceSearchMode::Content).paths();
+    std::vector<std::ptrdiff_t> depths;
+    for (const auto& path : walked)
+        depths.push_back(std::count(path.begin(), path.end(), '/'));
+    ASSERT_EQ(depths, (std::vector<std::ptrdiff_t>{0, 1, 1, 2, 2})) << ::testing::PrintToString(walked);
+    // A limit keeps the beginning of that order, so the deepest files are the ones left out.
+    auto shallow = deep.search("ab", WorkspaceSearchMode::Content, SearchLimits{3});
+    EXPECT_EQ(shallow.paths(), std::vector<std::string>(walked.begin(), walked.begin() + 3));
+    EXPECT_TRUE(shallow.walk.truncated);
 }
 
 // Files are read ahead of the walk on several threads; hits still come in
@@ -227,6 +298,15 @@
     // A skipped folder is reported but never entered.
     auto node = t.search("node", WorkspaceSearchMode::Mentions);
     EXPECT_EQ(node.paths(), (std::vector<std::string>{"node_modules/"}));
+
+    // The hit limit cuts the sorted list, so the best hits remain in whatever order the system
+    // lists the folder.
+    EXPECT_EQ(t.search("", WorkspaceSearchMode::Files, SearchLimits{2}).paths(),
+              (std::vector<std::string>{"File1.txt", "file9.txt"}));
+    EXPECT_EQ(t.search("main", WorkspaceSearchMode::Files, SearchLimits{1}).paths(),
+              (std::vector<std::string>{"main"}));
+    EXPECT_EQ(t.search("src", WorkspaceSearchMode::Mentions, SearchLimits{1}).paths(),
+              (std::vector<std::string>{"src/"}));
 }
 
 TEST(SearchEngine, FilesStopAtTheEntryLimit)
@@ -239,6 +319,16 @@
     auto found = t.search("", WorkspaceSearchMode::Files, SearchLimits{100, 10});
     EXPECT_EQ(found.hits.size(), 10u);
     EXPECT_TRUE(found.walk.truncated);
+
+    // With room for one entry more than there are, the walk ends by itself.
+    auto whole = t.search("", WorkspaceSearchMode::Files, SearchLimits{100, 13});
+    EXPECT_EQ(whole.hits.size(), 12u);
+    EXPECT_FALSE(whole.walk.truncated);
+    EXPECT_EQ(whole.walk.outcome, SearchWalkOutcome::Finished);
+    // All entries are seen before the hit limit cuts the list. In plain text order f10 would take
+    // the place of f2.
+    auto best = t.search("", WorkspaceSearchMode::Files, SearchLimits{3, 13});
+    EXPECT_EQ(best.paths(), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 TEST(SearchEngine, StopAndRefusingSink)
